The draft's example handshake is written out twice in the WebSocket handshake tests: once in the buffer test and once in the socketpair test. Both copies spell out the request values, the response headers and the 16-byte digest. Please keep this example in a single place that both tests share, with the same checks as today, so that the two copies cannot drift apart.

`DraftExample` passes the example request to the builder on a buffer, and `OlderHandshakeAnswerFollowsTheText` sends the same request through a socketpair to `client_handshake`. Each test makes the same five-argument call to `old_request`, builds the same `old_response_text`, appends the same digest literal and adds 16 for its length. The key strings are full of deliberate blanks and odd characters, so a slip in one copy is hard to spot. The comment that derives the key numbers stands only beside the first copy.

I want the request and the complete expected response to be two constants, `DRAFT_REQUEST` and `DRAFT_RESPONSE`, placed just before `DraftExample`. That position is after the helpers they call and ahead of both tests. They are initialized from function calls and literals alone, so they depend on no other constant being initialized first. The comment with the key arithmetic moves to the request, where it serves both tests. Sharing only the request would be a smaller step, but the headers, the digest and the 16 would still be repeated.

I could compute the digest with `old_answer` from the numbers 829309203 and 259970620 instead of keeping the literal. I prefer the literal, because it is a fixed expected value that does not rely on a calculation inside the tests. A helper that runs the whole handshake for both tests is not worthwhile either, because one test checks a return value and a buffer while the other reads from a socket.

For the example request, `DraftExample` now expects `n` to equal `text.size() + 16` and the response to equal `text` plus the digest. With the constants it expects `DRAFT_RESPONSE.size()` and `DRAFT_RESPONSE`. The digest literal has 16 characters and contains no zero byte, so both the length and the bytes are the same as before. The socket test likewise asks `peer_recv` for the same number of bytes and compares them with the same string. `peer_recv` returns exactly the requested count, or fewer bytes if the peer closes or five seconds pass, so a short answer still fails the comparison.

One consequence is that the expected length now follows from the literal. If someone shortened the digest to 15 characters, the socket test would read one byte less and could still match. `DraftExample` would catch this, because `n` counts the whole response and would no longer equal `DRAFT_RESPONSE.size()`. That is why both the length assertion and the content comparison have to stay there. The checks for version 8 in both tests and for the released digest block in `DraftExample` also stay as they are. No new case is needed, since the inputs and the expected outputs do not change.

@@ -207,19 +207,21 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// The example of the draft, used on a buffer and over a socket. The digits of the first key form
+// 4146546015, and divided by its 5 blanks that is 829309203. The second gives 1299853100 / 5 =
+// 259970620. Both divide without a remainder.
+const std::string DRAFT_REQUEST =
+    old_request("4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", "http://example.com", "example.com", "^n:ds[4U");
+// The 16 bytes of the MD5 answer follow the blank line of the headers.
+const std::string DRAFT_RESPONSE = old_response_text("http://example.com", "example.com") + "8jKS'y:G*Co,Wxa-";
+
 TEST(OldHandshake, DraftExample) {
   WEBSOCKET_SRV ws;
-  // The digits of the first key form 4146546015, and divided by its 5 blanks that is 829309203.
-  // The second gives 1299853100 / 5 = 259970620. Both divide without a remainder.
-  const std::string request =
-      old_request("4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", "http://example.com", "example.com", "^n:ds[4U");
   std::string response;
-  const int64_t n = build(ws, request, response);
-  const std::string text = old_response_text("http://example.com", "example.com");
-  // The 16 bytes of the MD5 answer follow the blank line of the headers and are counted in the
-  // result.
-  ASSERT_EQ(n, static_cast<int64_t>(text.size() + 16));
-  EXPECT_EQ(response, text + "8jKS'y:G*Co,Wxa-");
+  const int64_t n = build(ws, DRAFT_REQUEST, response);
+  // The result counts the MD5 answer as well as the headers.
+  ASSERT_EQ(n, static_cast<int64_t>(DRAFT_RESPONSE.size()));
+  EXPECT_EQ(response, DRAFT_RESPONSE);
   EXPECT_EQ(ws.ws_version.load(), 8u);
   EXPECT_EQ(ws.crypto.txt_hashes, nullptr);
 }
@@ -373,16 +375,13 @@
 
 TEST(ClientHandshake, OlderHandshakeAnswerFollowsTheText) {
   ws_pair pair;
-  const std::string request =
-      old_request("4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", "http://example.com", "example.com", "^n:ds[4U");
-  ASSERT_TRUE(pair.peer_send(request));
+  ASSERT_TRUE(pair.peer_send(DRAFT_REQUEST));
   char page[4096];
   ASSERT_EQ(pair.ws.client_handshake(page, sizeof(page)), 0);
   EXPECT_EQ(pair.ws.ws_version.load(), 8u);
-  const std::string text = old_response_text("http://example.com", "example.com");
   // Text and digest are compared as one stream, so the 16 bytes must come right after the blank
   // line.
-  EXPECT_EQ(pair.peer_recv(text.size() + 16), text + "8jKS'y:G*Co,Wxa-");
+  EXPECT_EQ(pair.peer_recv(DRAFT_RESPONSE.size()), DRAFT_RESPONSE);
 }
 
 TEST(ClientHandshake, UnsupportedRequestIsReported) {
